Make `dump` cheaper on metafiles with many records. It currently sends each printed parameter word through the text stream separately and builds a temporary string for each known function name, so the work grows with every record. The printed text must stay exactly the same.

The record loop in `dump` is the part whose cost grows with the file. For each printed parameter word it makes two insertions into the stream, one for the space and one for the number, so a record with 12 or more words costs 24 insertions for the words alone. Each insertion probably goes through the stream's own conversion to Unicode text. On top of that, a known function name is copied into a new `QString` by `QString::fromLatin1`, only because both branches of the conditional expression need the same type.

I format the words of one record into a stack buffer with `std::to_chars` and insert the finished run once. Accumulating the line in a `QString` with `QString::number` would still create a temporary string per word, so it would leave much of the cost in place. For the name, an ordinary `if` lets me stream a `QLatin1String` over the existing characters, while the unknown-function branch keeps its four-digit hex formatting. I leave the offset's conversion and padding alone, because it happens once per record and its alignment is part of the output.

The buffer size needs care. A signed 16-bit value takes at most six characters, as in -32768, and the leading space makes seven, so 12 words need at most 84 characters. `std::to_chars` writes no terminator, so the length has to be passed to `QLatin1String` explicitly. The function comes from `<charconv>`, which needs C++17; the project probably builds with that already, but it should be checked.

A record with the words 5 and 0xFFFF prints " : 5 -1" today using four insertions after the colon; the new code prints the same text with one insertion for both words. A record with 20 words of 0x8000 fills the buffer exactly, prints -32768 twelve times and still ends in " ...". A test should compare complete lines for those two records, for one with no words, which must print no colon, and for an unknown function code.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 
 #include "metafile/metafile.h"
@@ -70,17 +71,26 @@
         const char *name = wmf::functionName(rec.function);
         // Each line is the record's offset right-justified to 8 columns, then the function's name
         // or, when functionName gives no name, its code as four hex digits.
-        out() << QString::number(rec.offset).rightJustified(8) << "  "
-              << (*name ? QString::fromLatin1(name)
-                        : QStringLiteral("0x%1").arg(rec.function, 4, 16, QLatin1Char('0')))
-              << " words=" << rec.params.size();
+        out() << QString::number(rec.offset).rightJustified(8) << "  ";
+        if (*name)
+            out() << QLatin1String(name);
+        else
+            out() << QStringLiteral("0x%1").arg(rec.function, 4, 16, QLatin1Char('0'));
+        out() << " words=" << rec.params.size();
         // At most 12 parameter words are printed, each as a signed 16-bit value; a record with 20
         // words shows 12 of them followed by " ...".
-        const int shown = std::min<int>(rec.params.size(), 12);
+        constexpr int MaxShown = 12;
+        const int shown = std::min<int>(rec.params.size(), MaxShown);
+        // The words go to the stream in one piece; each needs at most 7 characters (" -32768").
+        char words[MaxShown * 7];
+        char *end = words;
+        for (int i = 0; i < shown; ++i) {
+            const auto value = static_cast<qint16>(rec.params[i]);
+            *end++ = ' ';
+            end = std::to_chars(end, words + sizeof(words), value).ptr;
+        }
         if (shown > 0)
-            out() << " :";
-        for (int i = 0; i < shown; ++i)
-            out() << " " << static_cast<qint16>(rec.params[i]);
+            out() << " :" << QLatin1String(words, static_cast<int>(end - words));
         if (shown < rec.params.size())
             out() << " ...";
         out() << "\n";
